The tool-script journey covers one working order: the whole link script is typed on page "Verb" first, and every variable is added on page "Var" afterwards. A developer may just as well create the variables first, or create some, write the script and then add the missing ones. Neither order is exercised, so a script lost or a combo left stale on those paths would go unnoticed. Add journeys for both orders. They should also check what "Wenn", "Dann" and "Sonst" offer at the moment the script is begun. The existing journey must keep its name, its order of steps and its checks.

The present journey is one long test body. Its dialog handler goes to page "Verb", types the five lines of the script, goes to page "Var" and then loops over five variables. The order of those two steps is fixed by the order of the statements, so the test can only describe a developer who writes the script before any variable exists.

That order is worth having, because it shows that adding variables leaves a typed script alone. It says little about the other direction. If a tool already has variables, the combos should offer them before a single line of script is typed, and typing the script should not disturb what they offer. If the script falls between two groups of variables, the editor has to keep the script and still extend the combos afterwards.

The order is really one number: how many of the five variables are there when the script is begun. Zero is today's journey, five is variables first, and anything in between is the mixed case. I therefore turn the test body into a fixture method, `WriteTool`, which takes that number, and let each journey call it with its own value.

For this, `ToolScript` has to stop being an alias of `TJourney` and become a class derived from it. The suite name stays `ToolScript`, and the existing journey keeps its full name, so anything that selects it by name should still find it. A parameterized test would also express the idea, but it would change the name of the existing journey, and the extra journeys would carry a bare index instead of a sentence that says what they show.

Inside the handler I make the script step a local lambda, `typeScript`, and the body of the variable loop another one, `addVariable`, which takes a name and a type. The loop body keeps its indentation and its statements, because a lambda at that level has the same shape as the `for` it replaces. Moving these steps into fixture methods of their own would mean passing the editor around and rewriting a long stretch that works, for no gain in what is tested.

A small third lambda, `addVariables`, adds a range of the table. It opens page "Var" and then adds each variable in turn, and it does nothing for an empty range. That early return matters for the existing journey: with zero variables first, the handler still goes straight to page "Verb", exactly as it does today, and does not visit "Var" beforehand.

The choice of three for the mixed journey is deliberate. The table holds DAUER as vtWord, NACHT as vtUhr, LAMPE as vtAusgang, SPERRE as vtMerker and SENSOR as vtEingang, in that order. With three variables in place, "Wenn" should offer NACHT, while "Dann" and "Sonst" should offer LAMPE. Every combo then has something to show at that moment, and both remaining variables have an effect later: SPERRE joins "Dann" and "Sonst", and SENSOR joins "Wenn".

To follow one input through: under the present statements the script is always typed with no variable in the tool, and the combos are read once, at the end. With `WriteTool(3)` the combos are first read with NACHT in `fWhenAtScript` and LAMPE in `fThenAtScript`, then the script is typed, then SPERRE and SENSOR are added. At the end "Wenn" should hold NACHT and SENSOR, and the memo should still equal `typed`. With `WriteTool(5)` the early reading already gives NACHT and SENSOR for "Wenn", and LAMPE and SPERRE for the other two.

The early reading is taken after page "Verb" is opened and before the first key is sent, so it describes what a developer sees when beginning to write. I store it in fixture members rather than returning it, because a function that uses the fatal assertions of the test framework has to return void. The existing journey does not check these members: its subject is the script that comes first, and I prefer not to attach a new expectation about an empty tool to it.

One detail changes at the end of the handler. Today the handler always clicks the tab "Verb" there, since it has just been on page "Var". When all variables come first, the script step is the last one and page "Verb" is already shown. I therefore click the tab only when the memo is not visible. For the zero and three cases the memo is hidden at that point, so the click happens as before.

The screenshot needs a thought as well. It is saved under a fixed name, and three journeys in one run would overwrite each other's picture, leaving whichever ran last. The existing journey keeps `ToolScript-verb`, and the others append the number of variables that came first, which gives `ToolScript-verb-3` and `ToolScript-verb-5`. The saved library needs no such care, because the harness starts each journey in an empty home.

Failures inside the new lambdas have to stop the handler. A fatal assertion only leaves the function it stands in, so a failed step inside `typeScript` or `addVariable` would otherwise return to the handler, which would carry on with a half-made tool. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same macro the file uses for its tab clicks. The lambdas capture by reference, which is safe because they are called and finished while the handler is still running, and the variable table lives as long as they do.

What the journeys should pin down is the same result from all three orders: the typed script in the memo, the same combos at the end, and every variable name in the saved bytes. Because those checks live in the shared method, an order that behaves differently fails under its own name. The two new journeys add the early combo contents on top. The cost is two more runs of the programme's window, which I accept, since these paths go through the real pointer and keyboard and a smaller test of the rules would probably not notice a page that fails to refresh.

@@ -1,6 +1,7 @@
-// A developer writes a tool's link script in the tool editor, notices the variables it needs and
-// adds them on page "Var": the script typed on page "Verb" stays as typed, and the combos "Wenn",
-// "Dann" and "Sonst" offer the variables by the type given in their dialog. The library saved is
+// A developer writes a tool's link script in the tool editor and adds the variables it needs on
+// page "Var", after the script, before it, or some before and the others after: the script typed on
+// page "Verb" stays as typed, and the combos "Wenn", "Dann" and "Sonst" offer the variables by the
+// type given in their dialog, whichever came first. The library saved is
 // read back from its bytes: the tool's script is the last record of the file.
 
 #include "compiler/ui/FormFEdit.h"
@@ -21,7 +22,16 @@
 namespace zyn::test {
 namespace {
 
-using ToolScript = TJourney;
+class ToolScript : public TJourney {
+ protected:
+  // The whole journey: a new tool with five variables and the script that names them, saved and
+  // looked at in the file. variablesFirst: how many of the variables are added before the script is
+  // typed (0 to 5); the others follow after it.
+  void WriteTool(size_t variablesFirst);
+
+  // What "Wenn", "Dann" and "Sonst" offered when the script was begun.
+  QStringList fWhenAtScript, fThenAtScript, fOtherwiseAtScript;
+};
 
 QStringList Entries(const QComboBox* box) {
   QStringList all;
@@ -39,7 +49,7 @@
   return out;
 }
 
-TEST_F(ToolScript, AScriptTypedBeforeItsVariablesStaysAndTheCombosOfferThem) {
+void ToolScript::WriteTool(size_t variablesFirst) {
   StartProgram();
   const std::string saved = DataFolder() + "system/Nachtlicht.zyb";
   const QString typed = QStringLiteral("block 1\nif %SENSOR% : ein\nthen %LAMPE% : ein\nelse %SPERRE% : aus\nend.");
@@ -53,27 +63,30 @@
     ASSERT_TRUE(WaitFor([&] { return editor->LB->count() == count + 1; }));
     TypeOver(editor->EdName, QStringLiteral("Nachtlicht"));
 
-    // The script first, on page "Verb".
-    ASSERT_NO_FATAL_FAILURE(ClickTab(editor->PC, QStringLiteral("Verb")));
-    Click(editor->Memo);
-    const QStringList lines = typed.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-      if (i > 0) Key(QStringLiteral("Return"));
-      Type(lines[i]);
-    }
-    ASSERT_TRUE(WaitFor([&] { return editor->Memo->toPlainText() == typed; }))
-        << editor->Memo->toPlainText().toStdString();
+    // The script, on page "Verb"; what the combos offer is read before the first key.
+    const auto typeScript = [&] {
+      ASSERT_NO_FATAL_FAILURE(ClickTab(editor->PC, QStringLiteral("Verb")));
+      fWhenAtScript = Entries(editor->CBWenn);
+      fThenAtScript = Entries(editor->CBDann);
+      fOtherwiseAtScript = Entries(editor->CBSonst);
+      Click(editor->Memo);
+      const QStringList lines = typed.split(QLatin1Char('\n'));
+      for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) Key(QStringLiteral("Return"));
+        Type(lines[i]);
+      }
+      ASSERT_TRUE(WaitFor([&] { return editor->Memo->toPlainText() == typed; }))
+          << editor->Memo->toPlainText().toStdString();
+    };
 
-    // Then the variables it names, each new one typed in "Variable bearbeiten".
-    ASSERT_NO_FATAL_FAILURE(ClickTab(editor->PC, QStringLiteral("Var")));
+    // The variables it names, each new one typed in "Variable bearbeiten".
     // The last one typed as an input: "Wenn" offers it at once, without a further new variable.
     const std::pair<QString, QString> variables[] = {{QStringLiteral("DAUER"), QStringLiteral("vtWord")},
                                                      {QStringLiteral("NACHT"), QStringLiteral("vtUhr")},
                                                      {QStringLiteral("LAMPE"), QStringLiteral("vtAusgang")},
                                                      {QStringLiteral("SPERRE"), QStringLiteral("vtMerker")},
                                                      {QStringLiteral("SENSOR"), QStringLiteral("vtEingang")}};
-    for (const std::pair<QString, QString>& variable : variables) {
-      const QString name = variable.first, type = variable.second;
+    const auto addVariable = [&](const QString& name, const QString& type) {
       SCOPED_TRACE(name.toStdString());
       const int vars = editor->VarTree->topLevelItemCount();
       Click(Button(editor, QStringLiteral("Neue Variable")));
@@ -103,11 +116,23 @@
       Click(Button(editor, QStringLiteral("Variable bearbeiten")));
       ASSERT_TRUE(WaitForDialogsHandled());
       ASSERT_TRUE(WaitFor([&] { return editor->VarTree->topLevelItem(vars)->text(0) == name; }));
-    }
+    };
+    // Those from one position of the table up to another, on page "Var".
+    const auto addVariables = [&](size_t from, size_t to) {
+      if (from == to) return;
+      ASSERT_NO_FATAL_FAILURE(ClickTab(editor->PC, QStringLiteral("Var")));
+      for (size_t i = from; i < to; ++i)
+        ASSERT_NO_FATAL_FAILURE(addVariable(variables[i].first, variables[i].second));
+    };
 
-    // Back on page "Verb": the script as typed, the variables offered by their type.
-    ASSERT_NO_FATAL_FAILURE(ClickTab(editor->PC, QStringLiteral("Verb")));
-    Screenshot("ToolScript-verb");
+    ASSERT_NO_FATAL_FAILURE(addVariables(0, variablesFirst));
+    ASSERT_NO_FATAL_FAILURE(typeScript());
+    ASSERT_NO_FATAL_FAILURE(addVariables(variablesFirst, std::size(variables)));
+
+    // On page "Verb" (shown already when the script came last): the script as typed, the variables
+    // offered by their type.
+    if (!editor->Memo->isVisible()) ASSERT_NO_FATAL_FAILURE(ClickTab(editor->PC, QStringLiteral("Verb")));
+    Screenshot("ToolScript-verb" + (variablesFirst > 0 ? "-" + std::to_string(variablesFirst) : std::string()));
     afterVariables = editor->Memo->toPlainText();
     when = Entries(editor->CBWenn);
     then = Entries(editor->CBDann);
@@ -140,5 +165,25 @@
     EXPECT_NE(bytes.find(std::string(1, static_cast<char>(std::strlen(name))) + name), std::string::npos) << name;
 }
 
+TEST_F(ToolScript, AScriptTypedBeforeItsVariablesStaysAndTheCombosOfferThem) {
+  ASSERT_NO_FATAL_FAILURE(WriteTool(0));
+}
+
+// DAUER, NACHT and LAMPE are there when the script is begun; SPERRE and SENSOR come after it.
+TEST_F(ToolScript, AScriptTypedBetweenItsVariablesStaysAndTheCombosTakeTheLaterOnes) {
+  ASSERT_NO_FATAL_FAILURE(WriteTool(3));
+  EXPECT_EQ(fWhenAtScript, (QStringList{QStringLiteral("NACHT")}));
+  EXPECT_EQ(fThenAtScript, (QStringList{QStringLiteral("LAMPE")}));
+  EXPECT_EQ(fOtherwiseAtScript, fThenAtScript);
+}
+
+// All five are there: the combos offer them before a line of the script is typed.
+TEST_F(ToolScript, AScriptTypedAfterItsVariablesFindsThemInTheCombos) {
+  ASSERT_NO_FATAL_FAILURE(WriteTool(5));
+  EXPECT_EQ(fWhenAtScript, (QStringList{QStringLiteral("NACHT"), QStringLiteral("SENSOR")}));
+  EXPECT_EQ(fThenAtScript, (QStringList{QStringLiteral("LAMPE"), QStringLiteral("SPERRE")}));
+  EXPECT_EQ(fOtherwiseAtScript, fThenAtScript);
+}
+
 }  // namespace
 }  // namespace zyn::test
